speakText recognises the end of a text only when the reading position jumps backwards. An empty text therefore renders until maxSeconds, and the sequencer is already back at the beginning when the tail starts, so the opening can be heard again. The text should be read once, then followed by the tail, however short it is.

The loop compares the shadow sequencer's position with lastPosition and starts the tail when the position is smaller. That only works if the position visibly moves back. For the empty text it never can: lastPosition starts as text, and there is no earlier position to return to. A text of a single phoneme or marker probably fails the same way, because wrapping and reading the token again within one tick leaves the position where it was. The second problem is that a backward jump means the sequencer has already started over. The synth holds the same text, so a text that does not open with "!" goes on being spoken during the tail, over whatever is left of the releasing carrier.

Both problems go away if the sequencers stop at the end instead of starting over, and they already have a way to stop: they stall at "!" until a note-on arrives. I give them a copy of the text with a closing "!" and never answer that marker. It has to be "!" and not "_", because the tail itself sends a note-off, which would release a "_" and restart the text. Selecting another text once the wrap is seen would come too late, since the first phoneme may already have been read by then.

The closing marker must not be confused with a "!" that ends the caller's own text. noteOn() only clears the waiting flag, so the marker must already be behind the position while the sequencer waits. After the caller's "!", the next character is the closing "!"; after the closing one it is the terminator. I also accept a position equal to the start of the copy, in case the sequencer wraps as soon as it reaches the terminator. The test for whether to play one note over the whole text must keep looking at the caller's text, not the copy. The copy is static because the shared synth keeps the pointer after the call.

With the default options, "" renders up to the 120-second limit today. With the closing marker the first tick stalls, tailFrames becomes 173 and drops to 172 in the same pass, so 173 control frames are rendered, about half a second. For "!", the first stall has "!" next and gets its note, and the second has the terminator next and starts the tail. A test should pin down the output length for both texts, and check that a text without markers does not repeat its opening in the tail. During the tail the formants now stay at the last row, which is probably what already happens for texts that open with "!".

@@ -2,6 +2,7 @@
 #include "tools/speech/speech_render.h"
 
 #include <cstring>
+#include <string>
 
 #include "sound/speech/speech_synth.h"
 #include "sound/synth/patch_layout.h"
@@ -46,7 +47,12 @@
   static std::vector<uint8_t> patches;
   patches = carrierPatchTable();
   patch::GlobalsBuilder globals;
-  const char* texts[SpeechSynth::kTextCount] = {text};
+  // At its end a text starts over. A closing "!" that never gets its note-on
+  // holds both sequencers there instead, so that the tail repeats nothing.
+  static std::string spoken;  // the synth keeps the pointer
+  spoken = text;
+  spoken += '!';
+  const char* texts[SpeechSynth::kTextCount] = {spoken.c_str()};
 
   Synth& synth = sharedSynth();
   synth.init(patches.data(), kRate);
@@ -67,7 +73,6 @@
   std::vector<float> out;
   const size_t maxFrames = size_t(options.maxSeconds * kRate);
   long tailFrames = -1;  // counts down once the text has been read
-  const char* lastPosition = text;
   float buffer[2 * kFrame];
   while (out.size() / 2 < maxFrames && tailFrames != 0) {
     const bool reading = tailFrames < 0;
@@ -86,12 +91,15 @@
     out.insert(out.end(), buffer, buffer + 2 * kFrame);
 
     const char* position = shadow.sequencer().position();
-    if (tailFrames < 0 && position < lastPosition) {
+    // A marker is behind the position while it waits. Behind the closing one
+    // there is only the terminator, or the start again after a wrap.
+    const bool finished = shadow.sequencer().waitingForNoteOn() &&
+                          (*position == '\0' || position == spoken.c_str());
+    if (tailFrames < 0 && finished) {
       tailFrames = long(options.tailSeconds * kRate / kFrame) + 1;
       if (sounding) send(synth, 0x80, note, 0);
       sounding = false;
     }
-    lastPosition = position;
     if (tailFrames > 0) --tailFrames;
   }
   return out;
